The default town states the same facts twice, and the copies have to be kept in step by hand. Every road lists by name the roads that continue at each of its ends, so one new road means changing the lists of each road it touches, and a forgotten entry is easily missed. The hospital, helipad, fire station and rooftop places repeat block positions and roof heights as plain numbers. Road links in the default town should follow from where its roads meet, and those four places should follow their blocks. The town produced today must stay exactly the same.

`TownMap::Default` builds its roads through a local lambda `road`, which takes a name, the points and two lists of link names. Those lists carry no information of their own. A road continues into whichever other roads have an end at the same point, and the points are already in the table. So each junction is described once by coordinates and again by names, and the names are repeated on every road that takes part in the junction.

The cost shows as soon as the layout grows. At the middle of the east side, at (R, 0, 0), three roads meet: `RingEastSouth`, `RingEastNorth` and `EastSpoke`. A fourth road starting there needs its own list of three names, and its name also has to be added to the end list of `RingEastSouth`, the start list of `RingEastNorth` and the end list of `EastSpoke`. If I forget one of them, the connection works in one direction only. The header says that `Validate` reports an end without continuation, an unknown link or a link that does not meet the end. A list that is merely incomplete is none of these, so it probably passes unnoticed.

The places have the same weakness. `Hospital` and `Helipad` both spell out x = -95 and z = 95, and `Helipad` and `Rooftop` both spell out a height of 26. The comment above them explains that these numbers are taken from blocks and that both roofs are 26 m high. The block height, however, comes from the expression `10.0 + (n * 7) % 5 * 4`. Nothing connects the two, apart from that comment.

For the roads, the test I need already exists: `Meets` tells whether a road has an end at a given point. `LinksAt` applies it to every road but the one being linked and collects the names, and `LinkRoads` does this for the start and the end of every road. It has to run after the last `road` call, because the first road links to `RingSouthWest` and `SouthSpoke`, which come later in the table. With that, `road` needs only a name and points.

The order of the links matters, since callers get the lists as they stand and generated output may depend on it. `LinksAt` returns names in table order, so I compare that with the lists written today. `RingSouthEast` starts at (0, 0, -R) with `RingSouthWest`, `SouthSpoke`, and the ring roads do precede the spokes in the table. `SouthSpoke` ends with `RingSouthEast`, `RingSouthWest`, which are the first and the last ring road. `EastSpoke` starts with `NorthSpoke`, `SouthSpoke`, `WestSpoke`, again table order. The other roads agree in the same way, so all the lists come out identical as long as I leave the order of the `road` calls alone.

I could instead keep the lists by hand and make `Validate` insist that every link is answered from the other side. That would catch the forgotten entry, but the duplicate work would remain, and maps that other callers build themselves could be refused where they are accepted today. Working out the links inside `Default` removes the cause and leaves the rules for other maps as they are. For the same reason I do not have `Validate` or `FindRoad` fill anything in: a map that a test alters after calling `Default` must keep exactly the links it was given.

A few road cases need care. A road must not link to itself, so `LinksAt` compares addresses and skips `self`; this also holds for a road whose two ends coincide. An end that no other road touches gets an empty list, which is the very fault the header promises `Validate` will report, so a dead end is not hidden. A road without points is skipped in `LinkRoads`, because `front()` and `back()` would be undefined on it. `Meets` looks at end points only, so a road that crosses another in mid-length still gets no link, and the ring therefore stays split at the middle of each side.

For the places I need to find the right block without repeating its coordinates. The hospital and the fire station stand in the outermost blocks of their quarters, so `CornerBlock` takes the signs of x and z and picks the block that reaches furthest in that direction. The rooftop is described as the tallest block of the north-east quarter, and `TallestBlock` does precisely that: it counts a block outside the quarter as height 0 and takes the maximum. `RoofOf` then adds the block's height to the height of its centre, which is treated as the ground the block stands on.

Looking a block up by its name, such as a number after "Block", would be shorter, but that number depends on the nesting of the loops and would be one more hidden copy. Both lookups dereference the result of `std::max_element`, so they require a non-empty list. `Default` calls them after the blocks have been pushed, and nothing is added to `m.blocks` afterwards, so the references stay valid while the places are built.

Take the numbers as they are now. The height expression gives 10, 14, 18, 22 or 26, and 26 is its largest value. The present table writes `Helipad` as (-95, 26, 95) and `Rooftop` as (35, 26, 35). Under the new lines, the corner block with signs -1 and 1 has its centre at (-95, 0, 95) and the height 26, so `Helipad` is again (-95, 26, 95), and `Rooftop` is (35, 26, 35) as before.

Now suppose someone changes the factor 4 in that expression to 5. The three 26 m blocks become 10 + 4 * 5 = 30 m high. With the present table both places stay at 26, which is 4 m inside the buildings, and a level that uses them would probably put its target within a wall. With the new lines both places move to 30 by themselves.

A test should pin down that the default town still validates, that the start links of `RingSouthEast` are `RingSouthWest` and `SouthSpoke` in that order, and that every link is answered by one from the other road. For the places, it should check that `Helipad` has the x and z of `Hospital` and lies at 26, and that `Rooftop` is at (35, 26, 35). The levels and `TownDetails` look places up by name, so names, yaws and the order of the table all stay as they are.

@@ -1,5 +1,6 @@
 #include "tools/prefabgen/TownMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -12,6 +13,43 @@
 bool Meets(const TownRoad& other, Vec3 at) {
     return !other.points.empty() && (Near(other.points.front(), at) || Near(other.points.back(), at));
 }
+
+// The names of the roads other than `self` that have an end at `at`, in the order of the table.
+std::vector<std::string> LinksAt(const std::vector<TownRoad>& roads, const TownRoad& self, Vec3 at) {
+    std::vector<std::string> links;
+    for (const TownRoad& other : roads)
+        if (&other != &self && Meets(other, at)) links.push_back(other.name);
+    return links;
+}
+
+// Links every road, at both ends, to the roads that meet it there. An end that no road meets
+// stays without links, for Validate to report.
+void LinkRoads(std::vector<TownRoad>& roads) {
+    for (TownRoad& r : roads) {
+        if (r.points.empty()) continue;
+        r.startLinks = LinksAt(roads, r, r.points.front());
+        r.endLinks = LinksAt(roads, r, r.points.back());
+    }
+}
+
+// The block furthest out in the quarter with these signs of x and z; `blocks` must not be empty.
+const TownBlock& CornerBlock(const std::vector<TownBlock>& blocks, int qx, int qz) {
+    auto reach = [=](const TownBlock& b) { return qx * b.centre.x + qz * b.centre.z; };
+    return *std::max_element(blocks.begin(), blocks.end(),
+                             [&](const TownBlock& a, const TownBlock& b) { return reach(a) < reach(b); });
+}
+
+// The tallest block of the quarter with these signs of x and z; `blocks` must not be empty.
+const TownBlock& TallestBlock(const std::vector<TownBlock>& blocks, int qx, int qz) {
+    auto height = [=](const TownBlock& b) {
+        return qx * b.centre.x > 0 && qz * b.centre.z > 0 ? b.size.y : 0.0;
+    };
+    return *std::max_element(blocks.begin(), blocks.end(),
+                             [&](const TownBlock& a, const TownBlock& b) { return height(a) < height(b); });
+}
+
+// The middle of the block's roof; the block stands on the height of its centre.
+Vec3 RoofOf(const TownBlock& b) { return {b.centre.x, b.centre.y + b.size.y, b.centre.z}; }
 
 }  // namespace
 
@@ -52,27 +90,31 @@
 }
 
 // A ring road round the town, split at the middle of each side, and four spokes from the central
-// square to those middles; blocks in the four quarters; the harbour east of the ring.
+// square to those middles; blocks in the four quarters; the harbour east of the ring. The links
+// follow from where the roads meet, the places in and on buildings from the blocks.
 TownMap TownMap::Default() {
     TownMap m;
     m.size = 600;
     const double R = 150;
-    auto road = [&m](const std::string& name, std::vector<Vec3> pts, std::vector<std::string> a,
-                     std::vector<std::string> b) { m.roads.push_back({name, std::move(pts), 10, std::move(a), std::move(b)}); };
+    auto road = [&m](const std::string& name, std::vector<Vec3> pts) {
+        m.roads.push_back({name, std::move(pts), 10, {}, {}});
+    };
     // Ring: eight halves, each from a side's middle to a corner, anticlockwise seen from above.
-    road("RingSouthEast", {{0, 0, -R}, {R, 0, -R}}, {"RingSouthWest", "SouthSpoke"}, {"RingEastSouth"});
-    road("RingEastSouth", {{R, 0, -R}, {R, 0, 0}}, {"RingSouthEast"}, {"RingEastNorth", "EastSpoke"});
-    road("RingEastNorth", {{R, 0, 0}, {R, 0, R}}, {"RingEastSouth", "EastSpoke"}, {"RingNorthEast"});
-    road("RingNorthEast", {{R, 0, R}, {0, 0, R}}, {"RingEastNorth"}, {"RingNorthWest", "NorthSpoke"});
-    road("RingNorthWest", {{0, 0, R}, {-R, 0, R}}, {"RingNorthEast", "NorthSpoke"}, {"RingWestNorth"});
-    road("RingWestNorth", {{-R, 0, R}, {-R, 0, 0}}, {"RingNorthWest"}, {"RingWestSouth", "WestSpoke"});
-    road("RingWestSouth", {{-R, 0, 0}, {-R, 0, -R}}, {"RingWestNorth", "WestSpoke"}, {"RingSouthWest"});
-    road("RingSouthWest", {{-R, 0, -R}, {0, 0, -R}}, {"RingWestSouth"}, {"RingSouthEast", "SouthSpoke"});
+    road("RingSouthEast", {{0, 0, -R}, {R, 0, -R}});
+    road("RingEastSouth", {{R, 0, -R}, {R, 0, 0}});
+    road("RingEastNorth", {{R, 0, 0}, {R, 0, R}});
+    road("RingNorthEast", {{R, 0, R}, {0, 0, R}});
+    road("RingNorthWest", {{0, 0, R}, {-R, 0, R}});
+    road("RingWestNorth", {{-R, 0, R}, {-R, 0, 0}});
+    road("RingWestSouth", {{-R, 0, 0}, {-R, 0, -R}});
+    road("RingSouthWest", {{-R, 0, -R}, {0, 0, -R}});
     // Spokes from the central square out to the ring.
-    road("NorthSpoke", {{0, 0, 0}, {0, 0, R}}, {"EastSpoke", "SouthSpoke", "WestSpoke"}, {"RingNorthEast", "RingNorthWest"});
-    road("EastSpoke", {{0, 0, 0}, {R, 0, 0}}, {"NorthSpoke", "SouthSpoke", "WestSpoke"}, {"RingEastSouth", "RingEastNorth"});
-    road("SouthSpoke", {{0, 0, 0}, {0, 0, -R}}, {"NorthSpoke", "EastSpoke", "WestSpoke"}, {"RingSouthEast", "RingSouthWest"});
-    road("WestSpoke", {{0, 0, 0}, {-R, 0, 0}}, {"NorthSpoke", "EastSpoke", "SouthSpoke"}, {"RingWestNorth", "RingWestSouth"});
+    road("NorthSpoke", {{0, 0, 0}, {0, 0, R}});
+    road("EastSpoke", {{0, 0, 0}, {R, 0, 0}});
+    road("SouthSpoke", {{0, 0, 0}, {0, 0, -R}});
+    road("WestSpoke", {{0, 0, 0}, {-R, 0, 0}});
+    // Only now are all the roads known that can meet an end.
+    LinkRoads(m.roads);
 
     static const char* colours[] = {"#D8C8A8", "#B8C4D0", "#E0B090", "#C8D8B8", "#D0A8A8", "#E8E0C8"};
     int n = 0;
@@ -86,6 +128,9 @@
                 }
     m.waterCentre = {R + 80, -0.6, 0};
     m.waterSize = {120, 1, m.size};
+    const TownBlock& hospital = CornerBlock(m.blocks, -1, 1);
+    const TownBlock& fireStation = CornerBlock(m.blocks, 1, -1);
+    const TownBlock& rooftop = TallestBlock(m.blocks, 1, 1);
     m.places = {
         {"FreeRideStart", {4, 0.1, -20}, 0},
         {"Level1Street", {-225, 0, -10}, 0},
@@ -98,11 +143,11 @@
         {"BusStopRing", {-80, 0, 157.5}, 270},
         {"Garage", {95, 0, 8}, 270},
         // The hospital and the fire station are the blocks they stand in; the helipad is on the
-        // hospital's roof, the rooftop on the tallest block of the north-east quarter (both 26 m).
-        {"Hospital", {-95, 0, 95}, 0},
-        {"Helipad", {-95, 26, 95}, 0},
-        {"FireStation", {95, 0, -95}, 0},
-        {"Rooftop", {35, 26, 35}, 0},
+        // hospital's roof, the rooftop on the tallest block of the north-east quarter.
+        {"Hospital", hospital.centre, 0},
+        {"Helipad", RoofOf(hospital), 0},
+        {"FireStation", fireStation.centre, 0},
+        {"Rooftop", RoofOf(rooftop), 0},
         {"OpenField", {-120, 0, -230}, 0},
         {"Harbour", {R + 22, 0, 40}, 90},
         {"HillRoad", {-240, 0, 230}, 0},
